The Ctrl+C and termination-signal tests of the command line send their signal a fixed 1.2 seconds after starting the child. How far the run has got by then depends on the machine, so a slow or sanitized build can be stopped before it has decided anything. Those tests should stop a run whose progress is known. With that in place, please also cover a run killed midway through its list: the next run over the same list and store must succeed, must not fetch again what the store already held, and must leave no row unfetched.

Both existing tests start `CliProcess` with two threads, sleep for 1200ms and then send their signal. That sleep stands in for "the run is under way", but it only measures time since the fork. Process start, opening the store, the first TLS handshake and the first answers all have to fit into it. The later checks probably expect that some rows, but not all, have been printed, so the moment of the signal decides whether the tests exercise the stop they are about.

Take a child that needs 1300ms before its first request, which is conceivable under a sanitizer on a loaded machine. Today the signal arrives at 1200ms, no link has been asked for, and there is nothing to keep or print. If I wait for progress instead, the same child receives its signal only after several requests have arrived. On a fast machine where the first request arrives at 100ms, a `lag` share answers after 300 ms, so two threads produce the sixth request at roughly 700ms. The signal then comes somewhat earlier than today, but at the same stage of the run as on the slow machine.

The best measure of progress is the service itself. It lives in the test process and `requests()` returns what it has recorded so far, so a small helper can poll that until a given number has arrived or a limit has passed. I considered polling the child's output file for printed rows. That would make the helper depend on when standard output is flushed to a file, which I would have to check first. Simply lengthening the sleep would slow every run and still guarantee nothing.

Six is a suitable count for two threads. At most two of those requests should still be in flight, because a thread presumably takes its next row only after finishing the previous one, so at least four rows should already be decided. With 40 rows in the list, most of the work is still ahead when the signal goes out. The helper polls every 5ms, a far shorter step than a single `lag` answer needs, so the run gains little between the sixth request and the signal.

If the requests never arrive, the helper gives up after 30 seconds and returns false. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the signal and the wait that follow, and could leave a child running while its scratch folder is being removed. With the non-fatal check the test reports the failure along with the child's error text, then still stops the child and collects its status. The expected exit codes, 130 for SIGINT and `128 + sig` for the others, stay as they are.

A dependable midpoint also makes a further case worth having. A kill gives the program no chance to tidy up, so the useful promise is that the next run over the same store goes on from whatever was committed. The new test kills a run over 40 `lag` shares after six requests, reads the store with `latest`, runs the list again with eight threads and expects exit code 0. Reading the store between the two runs tells me exactly which verdicts the second run is entitled to reuse.

The per-share counts then follow. If `1lag-0` was stored before the kill, `requests_for("lag-0")` must be 1 after both runs, since a valid verdict stands for 24 hours by default. If `1lag-5` was in flight when the kill came and is not stored, it may have been asked for once or twice, so I only require at least one request. I avoid comparing totals before and after, because a request sent just before the kill could be recorded just after I take the count.

I do not require that the store holds anything at the moment of the kill. Verdicts are committed in batches by a writer thread, and nothing I know of bounds how long a commit may take on a slow disk. After six requests some will very likely be there, but demanding it would bring back the dependence on timing that I want to remove. The store is opened in its own scope so that the test's handle is closed before the second run starts.

@@ -209,6 +209,18 @@
   EXPECT_LT(completed, 100);
 }
 
+// Waits until `count` requests have reached the service, so that a signal meets a run that far
+// on, however slow the machine is. False when they have not arrived within `limit`.
+bool wait_for_requests(const test::ShareService& service, std::size_t count,
+                       std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (service.requests().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(CliProcess, CtrlCStopsStartingKeepsTheVerdictsAndPrintsWhatThereIs) {
   test::ShareService service;
   const test::ScratchDir dir;
@@ -220,7 +232,8 @@
   }
   const std::string store = (dir.path() / "verdicts.sqlite").string();
   CliProcess cli(service, dir.path().string(), input, store, {"--threads", "2"});
-  std::this_thread::sleep_for(1200ms);
+  // Of six requests two threads have at most two under way: the other rows are decided.
+  EXPECT_TRUE(wait_for_requests(service, 6)) << cli.err();
   cli.signal(SIGINT);
   const int code = cli.wait(20s);
   EXPECT_EQ(code, 130) << cli.err();
@@ -257,7 +270,7 @@
     const std::string input = write_list(dir, "lag", 40);
     const std::string store = (dir.path() / "verdicts.sqlite").string();
     CliProcess cli(service, dir.path().string(), input, store, {"--threads", "2"});
-    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(wait_for_requests(service, 6)) << cli.err();
     cli.signal(sig);
     EXPECT_EQ(cli.wait(20s), 128 + sig) << cli.err();
     const std::string out = cli.out();
@@ -270,6 +283,36 @@
         "\"unchecked\":" + std::to_string(40 - printed.size()) + ",\"stopped\":true}}";
     EXPECT_NE(out.find(unchecked), std::string::npos) << out;
     expect_printed_verdicts_stored(out, store);
+  }
+}
+
+// A killed run is gone on with as well: the next one does not fetch again what the store held
+// after the kill, and leaves no row out.
+TEST(CliProcess, KilledMidwayTheNextRunFetchesNothingStoredAgain) {
+  test::ShareService service;
+  const test::ScratchDir dir;
+  const std::string input = write_list(dir, "lag", 40);
+  const std::string store = (dir.path() / "verdicts.sqlite").string();
+  CliProcess cli(service, dir.path().string(), input, store, {"--threads", "2"});
+  EXPECT_TRUE(wait_for_requests(service, 6)) << cli.err();
+  cli.signal(SIGKILL);
+  EXPECT_EQ(cli.wait(20s), -SIGKILL) << cli.err();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back("1lag-" + std::to_string(i));
+  std::vector<std::optional<StoredVerdict>> stored;
+  {
+    auto opened = VerdictStore::open(store);
+    ASSERT_TRUE(opened.store) << opened.message;
+    stored = opened.store->latest(ids);
+  }
+  CliProcess again(service, dir.path().string(), input, store, {"--threads", "8"});
+  EXPECT_EQ(again.wait(60s), 0) << again.err();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int fetched = service.requests_for("lag-" + std::to_string(i));
+    EXPECT_GE(fetched, 1) << ids[i];
+    if (stored[i]) {
+      EXPECT_EQ(fetched, 1) << ids[i] << " was stored but is fetched again";
+    }
   }
 }
 
